The length calculators repeat several small steps. The loop that adds up lengths is written out in the range calculator, in TestLength and in four container methods. The searches for the first and last unmarked unit spell out the same test. The covered ranges of a set and the band form of Append each hold a position within the line and drop short ranges on their own. The copies can drift apart, and the band Append buries its marking step under geometry. Please give these steps one definition each and make the band Append as easy to read as the plain one. Returned lengths, marks and details must stay exactly as they are.

There are four kinds of repetition here, and none of them is a bug today. The first is the accumulator loop: a sum starts at 0.0, a range-for adds one value per element, and the sum is returned, sometimes after a multiplication by the factor. GetLengthFor on the range, TestLength, and Append, AppendY, GetAllLength and GetLengthFor on the container all have that shape. The only thing that differs between them is the value taken from each element.

The second is the pair GetFirstNullUnit and GetLastNullUnit. Both run std::find_if with a lambda that compares u.mark with CQTKNullMark, and both turn the end iterator into nullptr. One walks from begin to end, the other from rbegin to rend. If the meaning of an unmarked unit ever changes, both lambdas have to change together.

The third and fourth sit in the code that turns geometry into ranges. CoveredRanges and the band overload of Append both clamp line_.LengthAtPoint to 0.0..GetHigh(), and both keep a range only if b - a > tol. These are rules about what counts as a position and as a range on this line, so the two ways of covering the line ought to agree on them by construction.

The band overload has a further awkwardness. It builds the band, intersects it with the set, projects each outer ring and only then reaches MarkRanges. Since MarkRanges already takes a list of ranges, the geometry can become a function that returns such a list, and the method itself shrinks to one call. CoveredRanges has the same role for a set that lies on the line, so the two ways of covering then have the same structure.

I keep all the new helpers in unnamed namespaces in this source file. Declaring them as private members would mean changing the class declarations for something no caller needs. The cost is that a free function cannot call GetHigh(), so BandRanges and PositionOn receive the upper limit as a parameter. I pass GetHigh() rather than recomputing line.Length() inside, because the range's own limit is what the present code clamps to, and it also avoids measuring the line again for each vertex.

For the sums I use a small template, SumOf, which takes the items and a callable. std::accumulate would also work, but its callable must take the running sum as well, and every use would repeat that addition. SumOf visits the items in order and starts at 0.0, so the floating-point additions happen in the same sequence as now. That matters because at least one caller compares the result of TestLength with 0.0 exactly.

The range's GetLengthFor is the one sum with a condition. Its callable returns 0.0 for a unit of another mark, where the present loop skips the unit. Adding 0.0 does not alter the running sum, so the result is identical. Take units 0..20 unmarked, 20..50 with mark 1 and 50..100 unmarked, and a factor of 2. Today mark 1 gives 30 times 2, which is 60, and CQTKNullMark gives 20 plus 50, times 2, which is 140. With SumOf the additions for mark 1 are 0, 30 and 0, and for CQTKNullMark they are 20, 0 and 50, so the results are again 60 and 140.

The container's Append and AppendY need some care because their callables have side effects: each call marks a line and may write a detail. SumOf calls the callable exactly once per item and never stops early, so every line still gets its marks, and details still come in item order. The items are smart pointers taken by const reference, which still allows non-const calls on the calculators they point to.

It is tempting to let AddRange do the clamping as well, so that both users pass raw positions. That would change results in CoveredRanges, because there the end is computed from the start after clamping. Suppose the start of a piece projects to -0.0004 and the piece is 250 long. Today a becomes 0 and b becomes 250, so the range has length 250. If the raw start were used for both ends, b would be 249.9996. So PositionOn does the projection and the clamp for a single point, AddRange applies only the length test, and CoveredRanges keeps its own clamp for b.

The band calculation moves over with its logic intact. Take a line of length 1000, width 200 and axisOffset 50, and an overlap ring whose vertices project to -20 and 400. The present code clamps them to 0 and 400, widens the reversed start values 1000 and 0 to 0 and 400, and passes that range to MarkRanges if 400 exceeds tol. BandRanges goes through the same values and yields the same range 0..400. A ring without vertices would leave 1000 and 0, whose difference is negative, and AddRange drops it just as the present test does for an ordinary tol of zero or more.

The early exit is the one path that changes shape. Today the band overload returns 0.0 directly when the set is empty or GetHigh() <= tol. Afterwards BandRanges returns an empty list in those cases, and MarkRanges is called with it. MarkRanges starts its total at 0.0, has nothing to loop over and writes a detail only when the total is not 0.0, so the caller still gets 0.0 and no detail appears. The guard also still comes before CreateBand and IntPolygon, so degenerate input does not reach the polygon boolean, and if the boolean raises an exception, that still happens before anything is marked.

For the unit searches, FindNullUnit is a template over the iterator type, so it accepts both the forward and the reverse iterators of units_. Dereferencing a reverse iterator gives a reference to the real element, so the address it returns still points into the vector. The warning that this pointer must not be kept across a call that marks, merges or clears therefore remains correct.

No declaration changes, so callers compile as before. They also keep using CoveredRanges and MarkRanges as two separate steps, which is how the steel mesh calculation spreads its work. The existing comment on the band Append still describes its behaviour, including the example offsets 50 and 150, so it stays on the method.

Tests should pin down behaviour that a mistake in the shared helpers would break. Useful cases are a band Append with an empty set returning 0.0, a ring that reaches past the start of the line being cut off at 0, a piece no longer than tol being ignored by TestLength, and a container of two lines where one set marks both and the returned sum equals the sum of the separate lengths. For the searches, a range marked in the middle should give its first and last unmarked units, and a fully marked one should give nullptr for both. These hold with the present code as well, so they can be written first and serve as the check on the refactoring.

@@ -14,6 +14,30 @@
 #include "Host/QTKCommon/QTKDeductDetailData.h"
 #include "Host/Runtime/Assert.h"
 #include "Host/VRM/Geometry2d/VRMFunc2d.h"
+
+namespace {
+
+// Adds up what valueOf returns for the items. It is called once for each item, in their order, so
+// it may also mark.
+template <class Items, class Fn>
+double SumOf(const Items& items, Fn valueOf)
+{
+    double sum = 0.0;
+    for (const auto& item : items)
+        sum += valueOf(item);
+    return sum;
+}
+
+// The first unmarked unit on the way from first to last; reverse iterators give the last one of
+// the range. Null when there is none.
+template <class Iter>
+const TVRMRangeUnit* FindNullUnit(Iter first, Iter last)
+{
+    const Iter it = std::find_if(first, last, [](const TVRMRangeUnit& u) { return u.mark == CQTKNullMark; });
+    return it == last ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVRMNumRangeCalc2d
@@ -80,11 +104,7 @@
 // CQTKNullMark as the mark gives the length that is still uncovered.
 double TVRMNumRangeCalc2d::GetLengthFor(int mark) const
 {
-    double sum = 0.0;
-    for (const TVRMRangeUnit& u : units_)
-        if (u.mark == mark)
-            sum += u.next - u.start;
-    return sum * factor_;
+    return SumOf(units_, [mark](const TVRMRangeUnit& u) { return u.mark == mark ? u.next - u.start : 0.0; }) * factor_;
 }
 
 // Joins neighbouring units of equal mark, such as 20..50 and 50..70 left by two calls, into
@@ -104,15 +124,12 @@
 // The pointer goes into units_, so it must not be kept across a call that marks, merges or clears.
 const TVRMRangeUnit* TVRMNumRangeCalc2d::GetFirstNullUnit() const noexcept
 {
-    auto it = std::find_if(units_.begin(), units_.end(), [](const TVRMRangeUnit& u) { return u.mark == CQTKNullMark; });
-    return it == units_.end() ? nullptr : &*it;
+    return FindNullUnit(units_.begin(), units_.end());
 }
 
 const TVRMRangeUnit* TVRMNumRangeCalc2d::GetLastNullUnit() const noexcept
 {
-    auto it =
-        std::find_if(units_.rbegin(), units_.rend(), [](const TVRMRangeUnit& u) { return u.mark == CQTKNullMark; });
-    return it == units_.rend() ? nullptr : &*it;
+    return FindNullUnit(units_.rbegin(), units_.rend());
 }
 
 void TVRMNumRangeCalc2d::ClearMarks()
@@ -143,6 +160,48 @@
     return line.SubLine(line.LengthAtPoint(pieces.front().StartPt()), line.LengthAtPoint(pieces.back().EndPt()));
 }
 
+// The position of a point's foot along the line, held within 0..high.
+double PositionOn(const TVRMCustomLine2d& line, const TVRMPoint2d& point, double high)
+{
+    return std::clamp(line.LengthAtPoint(point), 0.0, high);
+}
+
+// Adds the range only if it is longer than tol. It does not clamp; both ends must already lie on
+// the line.
+void AddRange(std::vector<std::pair<double, double>>& ranges, double from, double to, double tol)
+{
+    if (to - from > tol)
+        ranges.emplace_back(from, to);
+}
+
+// The ranges along the line over which the set overlaps the band beside it, at most one for each
+// outer ring of the overlap.
+std::vector<std::pair<double, double>> BandRanges(const TVRMCustomLine2d& line, double high,
+                                                  const TVRMMultiPolygon2d& set, double width, double axisOffset,
+                                                  double tol)
+{
+    std::vector<std::pair<double, double>> ranges;
+    if (set.IsEmpty() || high <= tol)
+        return ranges;
+    TVRMMultiPolygon2d band;
+    band.Add(TVRMPolygon2d::CreateBand(line, axisOffset, width - axisOffset));
+    const std::unique_ptr<TVRMMultiPolygon2d> overlap = TVRMIntersectFunc2d::IntPolygon(set, band);
+    for (const TVRMPolygon2d& ring : overlap->Items()) {
+        // A hole lies within the span of its outer ring, so it could add nothing to the range.
+        if (ring.IsHole())
+            continue;
+        // Starting from the reversed range lets the vertices widen it to their smallest and
+        // largest position along the line.
+        double a = high, b = 0.0;
+        for (const TVRMVertex2d& v : ring.Vertices()) {
+            const double at = PositionOn(line, v.pt, high);
+            a = std::min(a, at), b = std::max(b, at);
+        }
+        AddRange(ranges, a, b, tol);
+    }
+    return ranges;
+}
+
 TVRMCustomLine2d Extended(const TVRMCustomLine2d& line, double extension)
 {
     TVRMCustomLine2d result = line;
@@ -184,10 +243,9 @@
     std::vector<TVRMCustomLine2d> pieces;
     TVRMIntersectFunc2d::Intersect(line_, set, pieces, tol);
     for (const TVRMCustomLine2d& piece : pieces) {
-        const double a = std::clamp(line_.LengthAtPoint(piece.StartPt()), 0.0, GetHigh());
+        const double a = PositionOn(line_, piece.StartPt(), GetHigh());
         const double b = std::clamp(a + piece.Length(), 0.0, GetHigh());
-        if (b - a > tol)
-            ranges.emplace_back(a, b);
+        AddRange(ranges, a, b, tol);
     }
     return ranges;
 }
@@ -212,27 +270,7 @@
 double TQTKLinearCalc2d::Append(const TVRMMultiPolygon2d& set, double width, double axisOffset, int mark,
                                 const IRDXRecord* record, bool writeDetail, double tol)
 {
-    if (set.IsEmpty() || GetHigh() <= tol)
-        return 0.0;
-    TVRMMultiPolygon2d band;
-    band.Add(TVRMPolygon2d::CreateBand(line_, axisOffset, width - axisOffset));
-    const std::unique_ptr<TVRMMultiPolygon2d> overlap = TVRMIntersectFunc2d::IntPolygon(set, band);
-    std::vector<std::pair<double, double>> ranges;
-    for (const TVRMPolygon2d& ring : overlap->Items()) {
-        // A hole lies within the span of its outer ring, so it could add nothing to the range.
-        if (ring.IsHole())
-            continue;
-        // Starting from the reversed range lets the vertices widen it to their smallest and
-        // largest position along the line.
-        double a = GetHigh(), b = 0.0;
-        for (const TVRMVertex2d& v : ring.Vertices()) {
-            const double at = std::clamp(line_.LengthAtPoint(v.pt), 0.0, GetHigh());
-            a = std::min(a, at), b = std::max(b, at);
-        }
-        if (b - a > tol)
-            ranges.emplace_back(a, b);
-    }
-    return MarkRanges(ranges, set, mark, record, writeDetail, tol);
+    return MarkRanges(BandRanges(line_, GetHigh(), set, width, axisOffset, tol), set, mark, record, writeDetail, tol);
 }
 
 // Ranges may overlap, since each is marked on top of the ones before: 0..40 and 30..60 on a free
@@ -287,10 +325,8 @@
 // set over 0..60 gives 60 here, while Append would return 20.
 double TQTKLinearCalc2d::TestLength(const TVRMMultiPolygon2d& set, double tol) const
 {
-    double sum = 0.0;
-    for (const auto& [a, b] : CoveredRanges(set, tol))
-        sum += b - a;
-    return sum * GetFactor();
+    const auto lengthOf = [](const std::pair<double, double>& range) { return range.second - range.first; };
+    return SumOf(CoveredRanges(set, tol), lengthOf) * GetFactor();
 }
 
 template <class Pred>
@@ -370,36 +406,24 @@
 double TVRMLinearCalcContr::Append(const TVRMMultiPolygon2d& set, int mark, const IRDXRecord* record, bool writeDetail,
                                    double tol)
 {
-    double sum = 0.0;
-    for (auto& item : items_)
-        sum += item->Append(set, mark, record, writeDetail, tol);
-    return sum;
+    return SumOf(items_, [&](const auto& item) { return item->Append(set, mark, record, writeDetail, tol); });
 }
 
 double TVRMLinearCalcContr::AppendY(double low, double high, int mark, const IRDXRecord* record, bool writeDetail,
                                     double tol)
 {
-    double sum = 0.0;
-    for (auto& item : items_)
-        sum += item->AppendY(low, high, mark, record, writeDetail, tol);
-    return sum;
+    return SumOf(items_, [&](const auto& item) { return item->AppendY(low, high, mark, record, writeDetail, tol); });
 }
 
 // Counts marked and unmarked stretches alike, so marking does not change it.
 double TVRMLinearCalcContr::GetAllLength() const
 {
-    double sum = 0.0;
-    for (const auto& item : items_)
-        sum += item->GetAllLength();
-    return sum;
+    return SumOf(items_, [](const auto& item) { return item->GetAllLength(); });
 }
 
 double TVRMLinearCalcContr::GetLengthFor(int mark) const
 {
-    double sum = 0.0;
-    for (const auto& item : items_)
-        sum += item->GetLengthFor(mark);
-    return sum;
+    return SumOf(items_, [mark](const auto& item) { return item->GetLengthFor(mark); });
 }
 
 void TVRMLinearCalcContr::DeleteSameMark()
